The file service tests barely cover empty input. No pattern case uses an empty name or an empty pattern. The empty directory is searched only with "*.PMM", a pattern that "." and ".." could not match anyway. Opening and reading an empty file through ReadOnlyFile, a text file holding nothing but a line end, and a line or file bound of zero are unchecked as well. Please pin down what the services do in these cases today. Scans meet empty folders and files in ordinary use, and a mistake there would pass unnoticed. The program's behaviour must not change.

The tests exercise the file services with ordinary content and with bounds that are small but positive. What they mostly leave out is the empty end of each input: an empty name, an empty directory, an empty file, an empty line, a bound of zero. Code that handles strings and buffers often goes wrong exactly there, because an index starts at its limit or because zero is taken to mean "not set". I want these cases fixed as expectations, with nothing changed in the program itself.

The pattern table compares MatchesPattern with a list of names and patterns, and the rows nearest its end, such as "ac" against "a?c" and "aXbXc" against "a*b*c", all have text on both sides. The rule already decides the empty cases: '*' matches any run including an empty one, '?' needs exactly one character, and the whole name must match. So "" against "" and "" against "*" are true, while "" against "?", "" against "*.PMM" and "a.PMM" against "" are false. I also add "a" against "a*", where the star is last and has nothing left to match.

The directory check has a more interesting hole. The present lines search an empty directory with "*.PMM" and expect nothing found and ok true. A listing may report "." and "..", and neither of them ends in ".PMM", so this check would still pass if the exclusion of those two names were lost. With "*" the same directory would then yield two entries instead of none. The new lines make that search first and expect it to come back empty and successful.

Since ok is true after the "*" search, leaving it alone would make the following "*.PMM" check weaker than it is now: a result that was never written would go unnoticed. I set ok back to false between the two searches, so each of them has to report its own success.

The header also declares IsSearchHit, the rule that combines the pattern with the exclusion of "." and "..". A small table of its own is worthwhile, because a listing does not have to report the dot names on every file system, and a search alone might then prove nothing. The table covers both names under "*", and also under the patterns "." and "..", which spell them out exactly. It includes ".x" and "..y" as hits, because a rule that merely looked at leading dots would wrongly drop such names. Two ordinary rows show that the pattern still decides otherwise.

An empty file inside a directory deserves one search as well. Its size is 0, and the header gives 0 as the size of a directory too, so the size cannot tell the two apart. The new test writes a file called "empty", searches with "*", and expects exactly one entry with that name, size 0 and isDirectory false. This also shows that the match-all pattern does find real entries and does not simply return nothing.

For ReadOnlyFile, an empty file must not be confused with a failed open. Length gives 0 both for an empty file and for an unknown length, so the test has to assert Open and IsOpen first and the zero length afterwards. Reading from the start then gives 0 bytes. I add a read at offset 1, which lies beyond the end of the file and not merely at it. I leave huge offsets alone, because their outcome probably depends on the system's offset type and the contract says nothing particular about them.

The line reader has a similar ambiguity between an empty line and the end of the file. The present lines show that "a\nb\n" gives "a" and "b" with no extra line. The new ones add a file holding only "\r\n", which must give one empty line, since a reader that took an empty result for the end would give none. A file holding only "\r" must give the line "\r", because a CR without a following LF is content.

The bounded cases use a line bound of 5 throughout the rows near the end of the table, with file bounds of 100 or 6. Zero is the value where a reader could mistake a bound for "no bound". For "\na\n" with a line bound of 0 and a file bound of 100, the expected result is one empty line followed by "<too long>". A reader treating 0 as unlimited would deliver "" and "a"; the present rows would not notice, but the new row fails. Similarly, "\n" with a file bound of 0 must give only "<too long>", while an empty file under two zero bounds gives no lines and no marker.

I considered a separate test for the zero bounds, but the existing table already carries the text, both bounds and the expected lines, so extra rows are shorter and go through the same check. The same reasoning applies to the pattern rows. Only the hit rule, the match-all search and the empty file get tests of their own, because they need a different setup. All expectations come from the documented rules and the neighbouring checks, so they should hold on both platforms, though the suite still has to be run on each.

@@ -46,6 +46,13 @@
         {"aXbXc", "a*b*c", true},
         {"\xC4rger.PMM", "*.PMM", true},
         {"\xE4.pmm", "\xC4.PMM", false},
+        // '*' is content with nothing, '?' is not, and an empty pattern matches no other name.
+        {"", "", true},
+        {"", "*", true},
+        {"a", "a*", true},
+        {"", "?", false},
+        {"", "*.PMM", false},
+        {"a.PMM", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.match, platform::MatchesPattern(c.name, c.pattern))
@@ -119,8 +126,44 @@
     EXPECT_TRUE(
         Search(dir / ("missing" + std::string(testsupport::Separator())), "*.PMM", &ok).empty());
     EXPECT_FALSE(ok);
+    // "*" would match "." and "..", but a search never visits them.
+    EXPECT_TRUE(Search(dir.Path(), "*", &ok).empty());
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_TRUE(Search(dir.Path(), "*.PMM", &ok).empty());
     EXPECT_TRUE(ok);
+}
+
+// Only the names "." and ".." themselves are left out, not every name that starts with a dot.
+TEST(IsSearchHitTest, NeverHitsTheDirectoryItselfOrItsParent) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool hit;
+    } cases[] = {
+        {".", "*", false},
+        {".", ".", false},
+        {"..", "*", false},
+        {"..", "..", false},
+        {".x", "*", true},
+        {"..y", "*", true},
+        {"a.pmm", "*.PMM", true},
+        {"a.CNM", "*.PMM", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.hit, platform::IsSearchHit(c.name, c.pattern)) << c.name << " ~ " << c.pattern;
+    }
+}
+
+// An empty file has the size of a directory, 0, but is still reported as a file.
+TEST(SearchDirectoryTest, MatchAllPatternFindsAnEmptyFile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "empty", ""));
+    const auto found = Search(dir.Path(), "*");
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("empty", found[0].name);
+    EXPECT_EQ(0u, found[0].size);
+    EXPECT_FALSE(found[0].isDirectory);
 }
 
 TEST(SearchDirectoryTest, NamesOnlySearchFindsTheSameNamesAndFailsAlike) {
@@ -230,6 +273,19 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(0u, file.ReadFromStart(buffer, 4));
+}
+
+// An empty file is open like any other; reads at its end and beyond it yield 0 bytes.
+TEST(ReadOnlyFileTest, EmptyFileOpensAndYieldsNothing) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "e.bin", ""));
+    platform::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(dir / "e.bin"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(0u, file.Length());
+    char buffer[4] = {};
+    EXPECT_EQ(0u, file.ReadFromStart(buffer, sizeof buffer));
+    EXPECT_EQ(0u, file.ReadAt(1, buffer, sizeof buffer));
 }
 
 // A directory with a file-like name and a missing name both fail, and the object stays closed.
@@ -341,6 +397,11 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), ReadLines(dir / "n.txt"));
     ASSERT_TRUE(WriteFile(dir / "z.txt", std::string("a\0b\n", 4)));
     EXPECT_EQ((std::vector<std::string>{std::string("a\0b", 3)}), ReadLines(dir / "z.txt"));
+    // A line end alone ends one empty line, and a CR that ends the file is content.
+    ASSERT_TRUE(WriteFile(dir / "c.txt", "\r\n"));
+    EXPECT_EQ((std::vector<std::string>{""}), ReadLines(dir / "c.txt"));
+    ASSERT_TRUE(WriteFile(dir / "r.txt", "\r"));
+    EXPECT_EQ((std::vector<std::string>{"\r"}), ReadLines(dir / "r.txt"));
 }
 
 TEST(TextLineReaderTest, DeliversLinesOfAnyLengthAcrossItsBuffer) {
@@ -395,6 +456,11 @@
         {"ab\n12345\r", 5, 100, {"ab", "<too long>"}},
         {"ab\ncd\n", 5, 6, {"ab", "cd"}},    // the file is the bound
         {"ab\ncd\ne", 5, 6, {"<too long>"}}, // one byte more: nothing is read
+        // Zero is a bound too: only empty lines, or an empty file, stay within it.
+        {"\n\r\n", 0, 100, {"", ""}},
+        {"\na\n", 0, 100, {"", "<too long>"}},
+        {"", 0, 0, {}},
+        {"\n", 5, 0, {"<too long>"}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFile(dir / "b.txt", c.text));
